The logging thread takes over whatever signal mask its creator has, so a signal sent to the process, such as SIGTERM or SIGUSR1, can run the application's handler on that thread and interrupt its work. Keep such signals off the logging thread from the moment it exists. Faults, signals raised by its own output, and profiling must still reach it, and the creating thread's mask must be unchanged afterwards.

The CLoggingThread constructor calls Create(false, 0) and then SetPriority(5), and it does nothing about signals. A POSIX thread starts with a copy of its creator's signal mask, and nothing in the description of TThread::Create mentions changing that mask. The logging thread is therefore probably as eligible for a process-directed signal as any other thread. That matters because an application does not know this helper thread exists. A handler that lands there borrows the thread that every queued record depends on. A program that blocks SIGTERM in its main thread after switching the log to thread mode, in order to collect it with sigwait, can still have it delivered to the logging thread, where the default action ends the process.

I want the mask set before the thread exists. Calling pthread_sigmask at the top of Run looks simpler, but the thread first waits at its start gate, and a signal could still be delivered during that wait. If the constructor blocks the signals around Create and restores its own mask afterwards, the new thread inherits the blocked set from its first instruction. Create can raise threadExp, so the restoring belongs in a destructor. A small scoped class, CSignalBlock, does that, and its scope ends before SetPriority.

Not every signal may be blocked. If a thread faults while SIGSEGV is blocked, the kernel ends the process without running the handler, and the log's fatal path would then lose its chance to write. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT therefore stay out of the blocked set. SIGPIPE, SIGXFSZ and SIGTTOU stay out as well, because the thread's own writes can raise them and blocking them would change how a failing write behaves. SIGPROF is left alone so that a profiler still samples this thread. I use SIG_BLOCK rather than SIG_SETMASK when blocking, so anything the creator already blocks, one of these eleven included, is still inherited as it is today.

Take a creator whose mask holds only SIGUSR1. Today the logging thread starts with just SIGUSR1 blocked, so a SIGTERM sent to the process may be handled on it. With the new scope it starts with SIGTERM, SIGUSR1 and everything else outside the eleven blocked, and SIGTERM goes to another thread that accepts it. After the constructor the creator's mask again holds only SIGUSR1. A SIGSEGV raised on the logging thread reaches its handler in both cases.

One visible consequence is that a blocked signal aimed at this thread with pthread_kill now stays pending. Deferred cancellation is not affected, because the C library does not let pthread_sigmask block the signal it uses internally for that. A test should read the mask from inside a logger's Write on the logging thread and check that SIGTERM is blocked while SIGSEGV and SIGPIPE are not. It should also compare the creator's mask before and after thread mode is switched on.

@@ -8,10 +8,41 @@
 #include "log/logging_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include "log/log.h"
 
 namespace Zorv {
+
+namespace {
+
+// The signals the logging thread still takes: faults, which only the thread that raised them can report,
+// those its own writes may raise (closed pipe, file size limit, background terminal), and the profiler's.
+constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,
+                                  SIGABRT, SIGPIPE, SIGXFSZ, SIGTTOU, SIGPROF};
+
+// Blocks every other signal on the calling thread for the lifetime of a block. A thread created
+// meanwhile inherits the mask and keeps it; the calling thread gets its own mask back.
+class CSignalBlock {
+public:
+    CSignalBlock() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kThreadSignals) sigdelset(&blocked, number);
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~CSignalBlock() {
+        if (m_changed) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_changed = false;
+};
+
+} // namespace
 
 namespace IMPL {
 
@@ -19,7 +50,11 @@
     : m_queue(capacity), m_owner(owner), m_forkGeneration(detail::log::ForkGeneration()) {
     // The thread is created in the body, after every member has been initialised, because Run uses
     // the queue, the locks and the counters.
-    Create(false, 0);
+    {
+        // Blocked here and not in Run: the thread already exists while it waits at its start gate.
+        const CSignalBlock block;
+        Create(false, 0);
+    }
     SetPriority(5);
 }
 
